Each repeated `callFunction` on the radar gives every enemy two more markers, while the earlier ones stay in the scene, frozen on the last layer they had. A mission that refreshes the radar when enemies come or go therefore collects stale blips and ever more objects. A repeated call should leave one near and one rim marker per tracked enemy. Enemies already on the radar should keep their markers and layers, new ones should get a pair, and the markers of enemies no longer tracked should disappear. With no marker template set, earlier markers should go too.

`createRadarObjects` starts by clearing `radarobjects` and `borderobjects`, and its own comment admits the consequence: clearing drops the handles only, and the markers stay in the scene until `DestroyPreviousRadarMarkers` removes them. It then instantiates two fresh markers for every entry of `trackedobjects`. The first call is fine, but every later call builds on top of what is already there.

The old markers are not harmless leftovers. They are children of the enemies, so they move along with them, but no list holds them any more, so nothing switches their layer. A near marker that was on the radar's layer when the lists were cleared stays on it, even after its enemy has walked out of range or died. On the radar view that is a blip that no longer tells the truth.

Take two enemies, A and B. After the first call both lists hold two handles and the scene holds four markers. A second call under the present lines leaves two handles per list again, but eight markers in the scene, and a third call makes it twelve. With the new lines the second and third calls find both pairs, put them back into the lists and build nothing, so the scene stays at four.

Now suppose that A is no longer tagged "Enemy" and a new enemy C has appeared before the second call. Today the lists then cover B and C, while the scene holds eight markers: two for A, four for B and two for C. With the new lines B keeps its pair, C gets a new one and A's pair is destroyed. Four markers remain once the frame has ended.

The simplest remedy would be to call `DestroyPreviousRadarMarkers` at the top and rebuild everything. I decide against it for two reasons. It would throw away markers that are still right, and the new ones would sit on the template's layer until the next update sorts them, so the radar could flicker at each refresh. It also goes by tag, and a tag may be shared with objects that this radar did not make. Working from the handles touches exactly the markers that the lists held.

Keeping pairs needs a way to tell which enemy a pair belongs to. The indices do not help, because `trackedobjects` may already hold the new set of enemies when `createRadarObjects` runs. The markers carry the answer themselves: each is instantiated with the enemy as its parent, so comparing `parent()` with the enemy is enough. That needs no new member in the class, and the change stays inside this file.

So I lift both lists into a local vector of pairs before anything is built. For each tracked enemy I look for a pair that serves it, move its handles back into the two lists and erase it from the vector. Only when there is none do the existing `Instantiate` calls run. Both lists always grow together, so their shared indices hold. Whatever is left in the vector at the end belongs to nobody and is destroyed.

The search is linear for each enemy. I considered a map keyed by the enemy, but it would need a rule for an enemy that appears twice in `trackedobjects`, which is a public vector. With the vector each entry simply claims its own pair. When the enemies come in the same order as before, the match is usually the first element, so the cost should not matter for the number of enemies a mission is likely to have.

Destruction needs care, because it takes effect at the end of the frame and a handle tests true until then. If a script calls `DestroyPreviousRadarMarkers` and then `callFunction` in the same frame, the old handles still look valid. Reusing them would leave the radar empty one frame later. The check therefore also asks `destroyed()`, so such a pair is passed over and a fresh one is built, as a caller gets today. The same check keeps the cleanup from destroying a marker twice.

A pair can also have lost one half, if something else destroyed a single marker. I treat that pair as unusable: the enemy gets a new pair, and the surviving half is destroyed with the rest. Building only the missing half would be possible, but it would need a second construction path for a case that is probably rare.

When `radarTemplate.build` is empty, the present code clears the lists, logs that nothing is tracked and returns, with any earlier markers still in the scene. The log line stays as it is, but the earlier pairs are now destroyed before the return, so the scene agrees with the message. A script that swaps the template for another one while the radar runs has to call `DestroyPreviousRadarMarkers` first if it wants the known enemies to get the new look, because a kept pair is not compared with the template.

Callers can notice a few things. The scene consoles read `nearShown` and `farShown`, and right after a repeated call these now keep counting the markers on their current layers instead of starting from the template's layer. The markers of an enemy that has dropped out of `trackedobjects` vanish at the end of the frame, including those of a dead one. A first call behaves as before: with empty lists there is nothing to claim or to destroy, and the markers are built in the same order with the same name and tag.

A test should call `callFunction` twice with the same enemies, run a frame and expect two objects with the marker's tag per enemy, with the same handles in both lists as before. A second test should retag one enemy, add another and check that only the tracked ones have markers. A third should call `DestroyPreviousRadarMarkers` and `callFunction` in one frame and expect live markers in the next. The existing test that destroys the markers and expects both counts to add up to zero should hold unchanged, since it does not depend on how the lists were filled.

@@ -1,8 +1,9 @@
 /*
  * Shows each "Enemy" object on a radar through two markers, one at the enemy and one pushed out to
- * a circle around this object. callFunction collects the enemies and builds both lists; OnUpdate
- * then picks the marker to show by switching layers. The lists share their indices, and startradar
- * decides whether OnUpdate runs at all.
+ * a circle around this object. callFunction collects the enemies and brings both lists in line with
+ * them: known enemies keep their markers, new ones get a pair, and the pairs of the others go.
+ * OnUpdate then picks the marker to show by switching layers. The lists share their indices, and
+ * startradar decides whether OnUpdate runs at all.
  */
 #include "game/mission/Radar.h"
 
@@ -10,6 +11,48 @@
 
 #include "engine/core/Engine.h"
 #include "game/mission/MissionLayers.h"
+
+namespace {
+using MarkerHandle = engine::Handle<engine::GameObject>;
+
+// Destruction takes effect at the end of the frame and a handle tests true until then, so a marker
+// already on its way out has to be told apart here.
+bool IsStanding(const MarkerHandle& marker) {
+    return marker && !marker->destroyed();
+}
+
+// The two markers of one enemy, lifted out of the lists while these are filled again.
+struct MarkerPair {
+    MarkerHandle atEnemy;
+    MarkerHandle onRim;
+
+    // Half a pair serves nobody: OnUpdate skips an enemy unless both of its markers are there.
+    bool Serves(const engine::GameObject* enemy) const {
+        return IsStanding(atEnemy) && IsStanding(onRim) && atEnemy->parent() == enemy &&
+               onRim->parent() == enemy;
+    }
+};
+
+// Empties both lists into pairs by their shared index. Should one list be longer, its extra markers
+// come out as half pairs, so that they are still cleaned up.
+std::vector<MarkerPair> TakePairs(std::vector<MarkerHandle>& nearMarkers,
+                                  std::vector<MarkerHandle>& rimMarkers) {
+    std::vector<MarkerPair> pairs(std::max(nearMarkers.size(), rimMarkers.size()));
+    for (size_t i = 0; i < nearMarkers.size(); ++i) pairs[i].atEnemy = nearMarkers[i];
+    for (size_t i = 0; i < rimMarkers.size(); ++i) pairs[i].onRim = rimMarkers[i];
+    nearMarkers.clear();
+    rimMarkers.clear();
+    return pairs;
+}
+
+void DestroyPairs(const std::vector<MarkerPair>& pairs) {
+    auto& engine = engine::Engine::Current();
+    for (const auto& pair : pairs) {
+        if (IsStanding(pair.atEnemy)) engine.Destroy(*pair.atEnemy);
+        if (IsStanding(pair.onRim)) engine.Destroy(*pair.onRim);
+    }
+}
+}  // namespace
 
 void Radar::OnCreate() {
     OnMessage("callFunction", [this](const engine::MessageArg&) { callFunction(); });
@@ -32,29 +75,41 @@
 }
 
 void Radar::createRadarObjects() {
-    // Clearing drops the handles only; markers already in the scene stay until
-    // DestroyPreviousRadarMarkers removes them.
-    radarobjects.clear();
-    borderobjects.clear();
+    // The markers of the last call are set aside first: each enemy still tracked claims its pair
+    // back, and the pairs nobody claims are destroyed.
+    std::vector<MarkerPair> previous = TakePairs(radarobjects, borderobjects);
     if (!radarTemplate.build) {
         engine::Log("Radar: no marker template, nothing tracked");
+        DestroyPairs(previous);
         return;
     }
     auto& scene = this->scene();
     for (auto& enemy : trackedobjects) {
         if (!enemy) continue;
+        // A kept pair stays on its present layers, so a repeated call does not make it flicker.
+        const auto kept = std::find_if(previous.begin(), previous.end(), [&enemy](const MarkerPair& pair) {
+            return pair.Serves(enemy.get());
+        });
+        if (kept != previous.end()) {
+            radarobjects.push_back(kept->atEnemy);
+            borderobjects.push_back(kept->onRim);
+            previous.erase(kept);
+            continue;
+        }
         const glm::vec3 at = enemy->transform().position();
         const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
         // The marker becomes a child of the enemy, which lets OnUpdate read the enemy's current
-        // tag through parent().
+        // tag through parent() and lets the next call here match the pair to its enemy.
         auto& nearMarker = scene.Instantiate(radarTemplate, at, none, enemy.get());
-        // Remembered so the markers can be found again by tag after the lists have been cleared.
+        // Remembered so DestroyPreviousRadarMarkers can find the markers by tag.
         markerTag_ = nearMarker.tag();
         nearMarker.SetName(markerTag_);
         radarobjects.push_back(nearMarker.handle());
         auto& rimMarker = scene.Instantiate(radarTemplate, at, none, enemy.get());
         borderobjects.push_back(rimMarker.handle());
     }
+    // Left over are the pairs of enemies no longer tracked and those that had lost a marker.
+    DestroyPairs(previous);
 }
 
 void Radar::OnUpdate() {
